Several refusals of a `--design` command line point at the wrong thing or tell only part of the story. `--design --format csv` blames `csv` as an extra argument, although the file name is what is missing. With several options that the document replaces, only the first is named. A dangling link and a read that breaks off give just the system's error, and an empty file goes to the JSON reader. Each of these should state the actual fault, so that a user can correct the line or the file in one go. Lines accepted today must stay accepted, apart from nothing else changing in their results.

`DesignArguments::Read` already turns its failures into a `UsageError`, so the weakness is in what some of those errors say. I see five situations where the message misleads or leaves out a fact that the code has at hand: an option swallowed as the file name, several refused options, a link to nothing, a read that fails partway, and a file of zero bytes.

The first comes from how `QCommandLineParser` works: an option that takes a value consumes the next argument, whatever it looks like. For `--design --format csv` the path is therefore `--format` and `csv` is left as a positional argument. The path is not empty, so the "no file name" refusal does not apply, and the next check throws "extra argument 'csv': the design document holds the primaries". The user reads about primaries when the real mistake is a forgotten file name.

The remedy is a check on the path before the positional arguments are looked at, because that is the check that blames the wrong word. If the path starts with `-` and no such file exists, `ArgumentRules::Refuse` is called with the same "the path of a design document" wording as the empty path. The example then gives "--design '--format': looks like an option and names no file; accepted: the path of a design document". The existence test matters: a file whose name really starts with a dash is read today and has to stay readable.

A lone `-` falls under the same condition, and there the likely intent is different, since many tools take it for standard input. Calling it an option would be unhelpful, so it gets its own problem text, "standard input is not read". I do not add reading from standard input. That would be a feature, and a document without a folder would raise the question of what its relative spectrum paths are taken against.

The option loop throws on the first name outside `output`. With `--design d.json --lumens 100 --white D65` the present message starts "--lumens: not with --design", and once the user removes `--lumens`, the next run complains about `--white`. Collecting the refused names and throwing after the loop gives "--lumens, --white: not with --design, whose document holds the design" in a single run. `optionNames` can list an option twice when the line repeats it, so I skip a name that is already collected.

I keep the source text of that message exactly as it is, including the leading `--%1`, and join the names with ", --" so that each one gets its dashes. Building the dashes into every name would read a little more plainly, but it would change the string passed to `tr`, and any existing translation is looked up by that string. It also means a line with one refused option produces the same text as before, which is the case most likely to be checked already.

When `file.open` fails, the reason is only `file.errorString()`. For a dangling link that is typically "No such file or directory", which is confusing because the user can see the name in the folder. `QFileInfo` knows both that the path is a link and where it points, so a small helper, `OpenFault`, adds the target. I say "missing or out of reach" instead of claiming that the target does not exist, because `exists()` is also false when a folder on the way cannot be searched or when links form a circle. Any other open failure keeps its present text.

The check after the read uses the very same wording as the failed open, so the two cannot be told apart. By then the code knows how many bytes arrived and what size the metadata gave, and adding both shows whether nothing could be read or a disk or network share gave up halfway. The system's message may contain a percent sign, so I pass all three strings to one `arg` call, which does not substitute into text it has just inserted. The prefix "cannot read the design:" stays in both cases, for anyone who matches on it.

A file of zero bytes is currently handed to `ReadDesignJson`, whose answer is probably a complaint about JSON syntax. That is correct but indirect, since an empty file usually means a save that never finished. I test `json.isEmpty()` after the read error check, so a read that fails at once is still reported as a failure and not as an empty file. I test the bytes read and not `info.size()`, because some file systems report a size of 0 for files that do have content. A file holding only blanks still goes to the reader, as it is not empty.

All of these remain `UsageError`, so the program still ends with status 2. No accepted line is affected, since every new throw sits where the line was already bound to fail: a dash path without a file cannot be opened, and zero bytes are no JSON document. The new strings go through `tr` and will appear in English until they are translated.

Tests should pin down `--design --format csv`, a lone `-`, and a real file with a leading dash that still gets read. They should also cover one refused option with its unchanged text, two refused options named in order, and a repeated one named once. A dangling link in a temporary folder and a zero-byte file are easy to create. The partial read is hard to provoke portably, so that one probably rests on review.

@@ -1,6 +1,7 @@
 /*
- * Reads one calculation from a design document named by --design. It first refuses positional
- * arguments and every option outside the output's, then checks the file's kind and size, reads it,
+ * Reads one calculation from a design document named by --design. It first refuses a value that
+ * looks like an option and names no file, positional arguments and every option outside the
+ * output's, then checks the file's kind and size, reads it, refuses an empty one,
  * parses it with ReadDesignJson and turns it into a request through RequestOfDesign. Each failure
  * becomes a UsageError, and the document's own faults are prefixed by the path and their JSON
  * pointer. --format goes into the request as it is built; --columns, --plot and --size are read
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Why the document could not be opened: the system's message, and for a link that leads nowhere
+// its target too, since the link itself is there to be seen in its folder.
+QString OpenFault(const QFileInfo &info, const QString &systemError)
+{
+    if (info.isSymLink() && !info.exists()) {
+        return DesignArguments::tr("cannot read the design: %1 (a link to '%2', which is missing "
+                                   "or out of reach)")
+            .arg(systemError, info.symLinkTarget());
+    }
+    return DesignArguments::tr("cannot read the design: %1").arg(systemError);
+}
+
 // "FILE: /place: reason", or "FILE: reason" for the document as a whole.
 [[noreturn]] void RefuseDocument(const QString &path, const QString &place, const QString &reason)
 {
@@ -43,20 +56,35 @@
     if (path.isEmpty())
         ArgumentRules::Refuse(u"--design"_s, path, tr("no file name"),
                               tr("the path of a design document"));
+    // The parser takes whatever follows --design as its value: "--design --format csv" arrives
+    // as the path "--format" with "csv" left over. This is refused before the positional
+    // arguments, whose message would blame "csv". A file that has such a name is still read.
+    if (path.startsWith(u'-') && !QFileInfo::exists(path)) {
+        ArgumentRules::Refuse(u"--design"_s, path,
+                              path == u"-"_s ? tr("standard input is not read")
+                                             : tr("looks like an option and names no file"),
+                              tr("the path of a design document"));
+    }
     if (const QStringList positional = parser.positionalArguments(); !positional.isEmpty()) {
         throw UsageError(tr("extra argument '%1': the design document holds the primaries; "
                             "accepted: --design FILE without RED GREEN BLUE (see --help)")
                              .arg(positional.front()));
     }
     // optionNames lists every option found on the line, --design included, so "design" must be in
-    // this list; any other option is refused by name, even one a calculation would take.
+    // this list; any other option is refused by name, even one a calculation would take. One
+    // message names them all, each once even where the line repeats it.
     const QStringList output = {u"design"_s, u"format"_s, u"columns"_s, u"plot"_s, u"size"_s};
+    QStringList refused;
     for (const QString &name : parser.optionNames()) {
-        if (!output.contains(name)) {
-            throw UsageError(tr("--%1: not with --design, whose document holds the design; "
-                                "accepted: %2")
-                                 .arg(name, usage));
-        }
+        if (!output.contains(name) && !refused.contains(name))
+            refused.append(name);
+    }
+    if (!refused.isEmpty()) {
+        // The text holds the first name's dashes, the separator those of each further name:
+        // "--lumens, --white: not with --design".
+        throw UsageError(tr("--%1: not with --design, whose document holds the design; "
+                            "accepted: %2")
+                             .arg(refused.join(u", --"_s), usage));
     }
 
     const QFileInfo info(path);
@@ -70,13 +98,20 @@
                            .arg(kLargestDocument / (1024 * 1024)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        RefuseDocument(path, {}, tr("cannot read the design: %1").arg(file.errorString()));
+        RefuseDocument(path, {}, OpenFault(info, file.errorString()));
     // One byte beyond the limit is read so that a file larger than its metadata said, or grown
     // since, still fails the size test below: exactly 16 MiB is kept, 16 MiB plus one byte
     // refused.
     const QByteArray json = file.read(kLargestDocument + 1);
+    // How far the reading came tells a failure partway from a file that gives nothing at all.
     if (file.error() != QFileDevice::NoError)
-        RefuseDocument(path, {}, tr("cannot read the design: %1").arg(file.errorString()));
+        RefuseDocument(path, {},
+                       tr("cannot read the design: %1 (after %2 of %3 bytes)")
+                           .arg(file.errorString(), QString::number(json.size()),
+                                QString::number(info.size())));
+    // The bytes read decide, not info.size(), which is 0 for some files that have content.
+    if (json.isEmpty())
+        RefuseDocument(path, {}, tr("an empty file, not a design document"));
     if (json.size() > kLargestDocument)
         RefuseDocument(path, {},
                        tr("larger than %1 MiB, too large for a design document")
